In the preview size dialogs, a click on a picture only checks the radio button that belongs to it, so the user must then go to OK to confirm. A double-click on a picture does no more than a single click. Please let a double-click with the left mouse button on one of the three pictures, or on the radio button below it, choose that size and accept the dialog at once. These dialogs ask a single question, so one gesture should be enough to answer it. Single clicks should work as they do today, and double-clicks with other buttons must not close the dialog.

The event filter reacts to one event type only, QEvent::MouseButtonRelease. When the watched object is one of the m_PrevImg labels, it checks the matching entry of m_RadioBtn and consumes the event. Every other event goes to QDialog::eventFilter, and that includes MouseButtonDblClick, which Qt sends in place of the second press. A double-click therefore ends with the right button checked and the dialog still open.

The user has to make exactly one choice here, so a double-click on an item naturally means "this one, and done". The radio buttons deserve the same treatment, because each one stands below its picture and represents the same size. A gesture that worked on the picture but not on the button under it would feel arbitrary. For that to work, the form has to watch the radio buttons too, so each one needs installEventFilter(this) when it is created.

The form already has an eventFilter that maps a picture to its index, so the new case belongs there. Subclassing QLabel and QRadioButton to override mouseDoubleClickEvent would need two new classes for a few lines of behaviour. Connecting to a signal does not help either, since QLabel has no click signal and QRadioButton has no double-click signal. With the filter, both derived dialogs, the one for the layer palette and the one for the selection palette, get the behaviour without any change of their own.

I call accept() directly instead of simulating a click on the OK button. It ends the dialog with the ordinary accepted result, which is what the callers need: the palettes take the size from GetPreviewSize() and apply it themselves. The dialog still applies nothing. Before accepting, I check the button explicitly, even though the first click of the pair has normally done so already. Two quick presses can straddle the edge of a picture, and then the first release may have gone to the frame. The accepted size should follow from the double-click itself.

The branches must stay distinct once the radio buttons are watched. A release on a picture is still consumed after checking its button, whichever mouse button caused it, because the present code does not look at the button. A release on a radio button must not be consumed, since QRadioButton needs it to finish its own click. So the release case tests only m_PrevImg, while the double-click case tests both arrays. The double-click case also requires Qt::LeftButton, which needs a cast to QMouseEvent and its header. A right double-click on a picture still checks its button through the releases, but it does not close the dialog.

Take a form on which SetPreviewSize(1) was called, and double-click the third picture with the left button. Today the first release checks m_RadioBtn[2], the double-click event passes through unhandled, and the dialog waits for OK; GetPreviewSize() would give 2, but nothing has been accepted. With the new filter, the double-click checks m_RadioBtn[2] again, which changes nothing, and accept() closes the dialog with the result Accepted and the size 2. If the same gesture lands on m_RadioBtn[0], the size becomes 0 and the dialog is accepted as well, whereas today it merely ends up checked.

One detail is the second release, which follows the double-click event when the dialog is already hidden. If it still reaches a picture, it checks the button that is checked anyway, so the choice stays the same. If it reaches a radio button, that button never saw the second press, because the filter consumed the double-click, so it has no click to complete. No extra state is needed to remember that a double-click is in progress.

A test should send a left double-click to each picture and each radio button, then expect the Accepted result and the matching size. It should also confirm that a single click on a picture checks its button without accepting, that a single click on a radio button still works, and that a right double-click leaves the dialog open. The comment at the top of the file describes how clicks are routed, so it has to mention the double-click as well.

@@ -2,8 +2,9 @@
  * Builds a modal-style options dialog around three sample pictures whose contents come from the
  * paint callback of the derived class. The radio buttons are the only store of the choice: the
  * setter checks one, the getter reads them back, and a click on a picture is routed to its button
- * by the event filter. Nothing is applied here, so the caller reads the size after the dialog is
- * accepted.
+ * by the event filter. A double-click with the left button on a picture or on a radio button checks
+ * that radio button and accepts the dialog in one go. Nothing is applied here, so the caller reads
+ * the size after the dialog is accepted.
  */
 #include "dialogs/PreviewSizeOptionsForm.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,6 +56,8 @@
         m_RadioBtn[i] = new QRadioButton(m_BackgroundFrame);
         m_RadioBtn[i]->setObjectName(QStringLiteral("RadioBtn%1").arg(i + 1));
         m_RadioBtn[i]->setGeometry(x + side / 2 - 8, 60, 20, 20);
+        // Watched for the double-click only; single clicks are the button's own business.
+        m_RadioBtn[i]->installEventFilter(this);
         x += side + 30;
     }
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -87,11 +91,25 @@
 
 bool TPreviewSizeOptionsForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    // Only the left button accepts; a double-click with another button goes on to QDialog.
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick
+                             && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (release || doubleClick) {
         for (int i = 0; i < 3; ++i) {
-            if (watched == m_PrevImg[i]) {
+            const bool onPicture = watched == m_PrevImg[i];
+            const bool onButton = watched == m_RadioBtn[i];
+            if (doubleClick && (onPicture || onButton)) {
+                // Checked here as well, because the first click of the pair may have landed
+                // beside the picture or the button.
                 m_RadioBtn[i]->setChecked(true);
-                // Consumes the release; other events go on to QDialog.
+                accept();
+                return true;
+            }
+            if (release && onPicture) {
+                m_RadioBtn[i]->setChecked(true);
+                // Consumes the release on a picture; a radio button needs its own release to
+                // complete a click, so that one goes on to QDialog like the other events.
                 return true;
             }
         }
